The installed-tree test is named HasTheDebianLayoutAndRunsFromAnyFolder, but it starts kq517poll and kq517sim from a single empty folder outside the prefix. A fault that depends on where the programs are started, such as a folder name with a space or a start from inside the installed tree, would go unnoticed. Extend the test so that both programs are also run from a folder with a space in its name, from the install prefix and from its bin folder, with the same checks as today. A failure should say which folder it came from.

The test promises in its name that the installed programs run from any folder, yet it proves this for one. The only folder it creates for the purpose is `elsewhere`, which is `root / "work"`, and both `RunChild` calls for the installed programs receive `elsewhere.string()`. That folder is empty, has a plain name and lies outside the prefix, so it is a good first case. It says little about the other places from which someone may start the programs.

The working folder matters because kq517poll and kq517sim have to locate their map files when they start. The present comment says that, from `elsewhere`, kq517poll can find its map only under the installed share/kq517. How the programs search is decided in their own code, which I leave alone. From the test's side, the useful thing is to vary the folder and demand the same result each time.

I choose three more folders. The first is "two words" inside `elsewhere`, because a space is the commonest character to upset path handling. The second is the prefix, where the relative path share/kq517 happens to exist. The third is the prefix's bin folder, where the working folder and the program's own folder are the same. I leave out share/kq517 itself, because there the maps lie in the working folder and a run would say nothing about finding them from elsewhere.

The original folder has to stay in the set, since the new ones do not replace it. Suppose a lookup opened share/kq517/map.cfg relative to the working folder. From the prefix that would succeed, because the install puts the file exactly there, while from /tmp/kq517_install_XXXXXX/work, with the X's replaced by `mkdtemp`, it would fail. The two folders outside the prefix catch that fault, and the two inside it cover starts that the present test never makes.

I could copy the two `RunChild` calls for each folder, but four copies of the arguments and expected texts would soon drift apart. Splitting the cases into separate tests is another option, but each test would then need the installed tree, and the install is slow enough to have its own limit of 120 seconds. I prefer to keep one test and one install, move the checks into the helpers `ExpectPollRunsFrom` and `ExpectDumpRunsFrom`, and call both for each folder in a loop.

The checks keep their present strength. For kq517poll the exit status must be 0, and the output must hold the CSV line `0,INT16,,263,0701,Versione Firmware VIVAR517` between line breaks. For kq517sim with `--dump --qvzt`, the exit status must be 0 and the output must hold `1-0:32.7.0`. With register 0 set to 0x0107, the present code looks for 263 once, in the run from work. The new code looks for it four times, once for each folder, and likewise makes four dumps instead of one.

One loopback server is enough for all the polls. `TLoopbackModbusServer` keeps its register table for its whole life, and a new connection replaces the previous one, so the second kq517poll is answered just like the first. Setting register 0 once before the loop is therefore sufficient. The helper needs only the port, which it takes as a `uint16_t`, the type that `Port()` returns, and I include `<cstdint>` for that name.

Once the same expectation runs four times, a bare failure message no longer shows which run went wrong. A `SCOPED_TRACE` with the folder's path at the top of the loop body solves this, because GoogleTest attaches the trace to failures raised inside the helpers too. The helpers use `EXPECT_` macros throughout, so a failure in one folder does not stop the others from being tried. That helps to tell a general fault from one that is tied to a single folder.

Setup and cleanup hardly change. `fs::create_directories` on the inner folder creates work as well, so one call still suffices, and the prefix and bin already exist by the time the loop starts, because the programs are installed there. All four folders lie under `root`, so the closing `fs::remove_all(root)` still covers them. The opening comments speak of a single folder without map files, and they have to describe the wider set instead. The price is six more short program runs, which I consider small beside the install.

@@ -1,7 +1,9 @@
 // The installed tree: cmake --install into a temporary prefix, then the
-// programs run from a folder without map files find them in share/kq517.
+// programs run from several folders, none of which is share/kq517, and must
+// find their map files there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +22,37 @@
   return text.str();
 }
 
+// Runs the kq517poll installed under Prefix from Folder against the loopback meter on Port, whose
+// register 0 must hold 0x0107, and checks the CSV line of that register.
+void ExpectPollRunsFrom(const fs::path& Folder, const fs::path& Prefix, uint16_t Port) {
+  const auto poll = RunChild({(Prefix / "bin/kq517poll").string(), "--tcp",
+                              "127.0.0.1:" + std::to_string(Port), "--format", "csv"},
+                             Folder.string());
+  EXPECT_EQ(poll.exitStatus, 0) << poll.err;
+  EXPECT_NE(poll.out.find("\r\n0,INT16,,263,0701,Versione Firmware VIVAR517\r\n"),
+            std::string::npos)
+      << poll.out;
+}
+
+// Runs the kq517sim installed under Prefix from Folder and checks its dump.
+void ExpectDumpRunsFrom(const fs::path& Folder, const fs::path& Prefix) {
+  const auto dump =
+      RunChild({(Prefix / "bin/kq517sim").string(), "--dump", "--qvzt"}, Folder.string());
+  EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+  EXPECT_NE(dump.out.find("1-0:32.7.0"), std::string::npos) << dump.out;
+}
+
 // Installs the build tree into a temporary prefix, checks the expected files, then runs the
-// installed programs from a folder that holds no map files.
+// installed programs from folders outside and inside the prefix.
 TEST(InstalledTree, HasTheDebianLayoutAndRunsFromAnyFolder) {
   // mkdtemp replaces the XXXXXX in the buffer itself, so the name must be a writable array.
   char name[] = "/tmp/kq517_install_XXXXXX";
   const fs::path root = mkdtemp(name);
   const fs::path prefix = root / "usr";
   const fs::path elsewhere = root / "work";
-  fs::create_directories(elsewhere);
+  const fs::path spaced = elsewhere / "two words";
+  // Creates elsewhere too, as the parent of spaced.
+  fs::create_directories(spaced);
 
   // The install runs from "/" with a 120 s limit, since installing may take longer than the
   // default 60 s.
@@ -57,18 +81,14 @@
   TLoopbackModbusServer server;
   // Register 0 holds 0x0107, which is 263, the value the CSV line shows in its decimal column.
   server.SetRegister(0, 0x0107);
-  // Running from elsewhere means kq517poll can find its map only under the installed share/kq517.
-  const auto poll = RunChild({(prefix / "bin/kq517poll").string(), "--tcp",
-                              "127.0.0.1:" + std::to_string(server.Port()), "--format", "csv"},
-                             elsewhere.string());
-  EXPECT_EQ(poll.exitStatus, 0) << poll.err;
-  EXPECT_NE(poll.out.find("\r\n0,INT16,,263,0701,Versione Firmware VIVAR517\r\n"),
-            std::string::npos)
-      << poll.out;
-  const auto dump =
-      RunChild({(prefix / "bin/kq517sim").string(), "--dump", "--qvzt"}, elsewhere.string());
-  EXPECT_EQ(dump.exitStatus, 0) << dump.err;
-  EXPECT_NE(dump.out.find("1-0:32.7.0"), std::string::npos) << dump.out;
+  // The first two folders are empty of map files and lie outside the prefix: from there the
+  // programs can find their maps only under the installed share/kq517. From the prefix that folder
+  // is also a relative path, and bin is the programs' own folder.
+  for (const fs::path& folder : {elsewhere, spaced, prefix, prefix / "bin"}) {
+    SCOPED_TRACE("run from " + folder.string());
+    ExpectPollRunsFrom(folder, prefix, server.Port());
+    ExpectDumpRunsFrom(folder, prefix);
+  }
   fs::remove_all(root);
 }
 
